An animation file for the wait box can be accepted and still fail while it plays, because its first frame or a later one cannot be decoded. The box then shows an empty or frozen picture for the whole operation, so the program looks hung, and the box still reports that file as playing. It should switch to the moving find-computer picture and stop reporting the file.

WaitAnimation::setMovie takes over a QMovie, sets m_kind to Movie and connects only frameChanged. If the reader fails on a frame, QMovie emits error and goes to NotRunning, and nothing here listens for that. m_movie stays set and the timer behind the built-in pictures stays stopped, so no further update arrives. WaitBox::playFile has the same gap one level up: it stores m_animationFile before the movie has produced a single frame and never takes it back. The validity check made before playFile is called probably only establishes that the reader recognises the format, so it cannot promise that the frames decode.

Decoding the first frame before choosing the movie would catch only a file that is bad from the start. The error signal covers that case as well as a failure halfway through, so I connect to it in setMovie and fall back through setBuiltIn(WaitAnimationKind::FindComputer). That is the picture ShowWaitBox already promises for a file that cannot be played, so the operator meets nothing new and needs no message about a decoration.

Two things in setBuiltIn have to change before it can serve as that fallback. It deletes the movie at once, which is unsafe when the call comes from the movie's own signal, because QMovie goes on using its members after emitting error. I therefore disconnect the movie from the animation, stop it and use deleteLater. setBuiltIn also never starts m_timer, so replacing a movie in a visible widget would leave a still picture. It now starts the timer when the widget is visible and the timer is idle. The isActive check keeps a running timer from being restarted for windows that call setBuiltIn on an animation without a movie. If the widget is hidden, the timer is left alone, and showEvent takes care of starting it later.

The order of connections matters in both functions. The error connection in setMovie has to precede m_movie->start(), since the first frame is read inside that call. For the same reason playFile connects before it hands the movie to Animate1. Its handler only clears m_animationFile, so it does not matter whether it runs before or after the fallback.

Take a file SEARCH.avi with a recognisable header and an undecodable first frame. Today animationKind() stays Movie and animationFile() keeps the path, with no frame to show. With the change, animationKind() is FindComputer, animationFile() is empty and the built-in picture moves. If instead the sixth frame of ten is broken, the animation stops after the fifth today; with the change it plays five frames and then switches to the built-in picture, starting at m_frame 0. A test should pin down the kind and the empty file name after a failed start, and that a sound movie keeps both its kind and its path.

@@ -199,12 +199,18 @@
 void WaitAnimation::setBuiltIn(WaitAnimationKind kind)
 {
     if (m_movie) {
+        // Not deleted at once: the call may come from the movie's own error signal, and
+        // the movie still uses itself after sending it.
+        m_movie->disconnect(this);
         m_movie->stop();
-        delete m_movie;
+        m_movie->deleteLater();
         m_movie = nullptr;
     }
     m_kind = kind == WaitAnimationKind::Movie ? WaitAnimationKind::FindComputer : kind;
     m_frame = 0;
+    // A movie shown until now had the timer stopped; the picture must move in its place.
+    if (isVisible() && !m_timer->isActive())
+        m_timer->start();
     update();
 }
 
@@ -216,6 +222,12 @@
     m_movie->setParent(this);
     m_kind = WaitAnimationKind::Movie;
     connect(m_movie, &QMovie::frameChanged, this, qOverload<>(&QWidget::update));
+    // A file taken for a movie can still hold a frame that cannot be decoded, the first
+    // one or a later one. The movie stops there, and a picture that stands still looks
+    // like a program that hangs: the built-in one goes on instead. Connected before the
+    // start, which reads the first frame.
+    connect(m_movie, &QMovie::error, this,
+        [this] { setBuiltIn(WaitAnimationKind::FindComputer); });
     if (isVisible()) {
         m_timer->stop();
         m_movie->start();
@@ -411,6 +423,9 @@
 void WaitBox::playFile(const QString &fileName, QMovie *movie)
 {
     m_animationFile = fileName;
+    // The animation falls back to a built-in picture when the movie fails, at its start
+    // or later: no file is played from then on.
+    connect(movie, &QMovie::error, this, [this] { m_animationFile.clear(); });
     Animate1->setMovie(movie);
 }
 
